Text printed in several fonts on one line comes out badly on paper. A line may continue in another font, but small text after a large heading hangs from the top of the line instead of sharing its baseline, and the next line can run into the heading. Text in a larger font can also start too low and be cut off at the bottom of the page. Line up each line's text on one baseline, take the line's height from its text, and move a line that has become too tall for the rest of the page to the next page, with the page number following. Single-font printouts should keep their layout.

The printer interface promises that a print without a new line can be continued by a later piece in another font. The present `print` does continue at the right `x`, but it treats each call as if its font were the only one on the line. That shows up in three ways: in the baseline, in the distance to the next line, and in the page break.

The baseline comes from `d->y + m.ascent()`, where `m` belongs to the font of the current call. Two fonts on one line therefore share a top edge instead of a baseline. A small note after a large heading hangs near the top of the heading's capitals, which looks like a superscript.

The distance to the next line comes from `metrics().lineSpacing()` in `nextLine`, and `metrics` measures whatever font is set when the line ends. If the line starts large and ends small, the printer moves down by the small spacing, and the next line can overlap the lower part of the heading.

The page break has a related gap. `nextLine` checks whether another line would fit using the font set at that moment. If the caller then chooses a larger font, `print` draws at the current `y` without checking again, and the text can pass the end of the paint rectangle.

Some round numbers make this concrete. Suppose a large font has ascent 200, descent 50 and line spacing 260, and a small one has ascent 100, descent 25 and line spacing 130. Starting at `y` 0, the heading is printed large without a new line, and a note then follows in the small font with one. Today the heading's baseline is at 200 and the note's is at 100. `y` then moves to 130, although the heading's descent reaches down to 250.

With the line laid out as a whole, both texts sit on baseline 200. The largest distance from the baseline to the next line's top is 60, from the large font, against 30 for the small one. `y` therefore becomes 260, and a following small line has its baseline at 360, clear of the heading.

The root cause is that text is drawn before the rest of its line is known. A small text followed by a large one needs a lower baseline than the one already used, and text painted on a printer cannot be moved. So I hold the line's texts, each with its `x` and font, and draw them when the line is closed. Remembering only the largest spacing would stop the overlap, but it would leave the baselines wrong whenever the larger font comes second.

For the height I keep three maxima: the ascent, the descent, and the distance from the baseline to the next line's top, which is line spacing minus ascent. Taking the maximum of whole line spacings would not be enough, because one font may have the larger ascent and another the larger part below the baseline. For a line in one font, the ascent plus that third value is exactly the font's `lineSpacing()`, so its advance is what it is today.

Holding the line also makes the page decision clean. When a text is added, I compare `y` plus the line's ascent and descent with the page height. If the line no longer fits, the page is turned at once, and the texts already held go with it because none of them has been drawn. Take a page height of 13000 with `y` at 12860. A small line needs 125 and fits, ending at 12985. Large text would today have its baseline at 13060, past the edge. With the check it needs 13110, so it starts on the next page with its baseline at 200.

Turning the page when the text is added, and not when the line is closed, keeps `pageNumber()` correct straight after a `print` without a new line. The check applies only when `y` is above 0. A font taller than the whole page would otherwise leave an empty page behind without gaining any room. The existing check in `nextLine` stays, measured in the font then set, so a single-font document still breaks its pages in the same places.

Empty text needs care. A blank line must still move down, so when `nextLine` finds no text held, it takes the height from the current font, as it does now. An empty piece on a line that already has text adds no height, because a font in which nothing is written should not push the other texts down. A column that lies to the left of `x` still goes through `nextLine`, so the earlier texts are closed in their own fonts before the new piece is measured.

Holding text creates one obligation: whatever ends a page or a document must draw the held line first. `nextPage` closes the line before turning, so a forced page break leaves the text on the page where it was printed. `endDocument` closes it before `painter.end()`, and the destructor does the same for a document that is still open. Without those calls, a last print without a new line would silently disappear, which would be worse than the present fault.

I separate the bare page turn from `nextPage` because the two now mean different things. `nextPage` finishes the line and then leaves the page, whereas a line that has grown too tall must stay held and keep its `x`. The turn itself resets only `y` and increments `page`. All of this fits in `Impl`, so the public interface is untouched and callers need no change.

Tests should print to the fallback PDF file, where no printer is needed. One should fill a page with small lines until little room is left, print in a much larger font without a new line, and expect `pageNumber()` to rise immediately. Another should print the same small lines alone and confirm that the page count matches the arithmetic of `lineSpacing()` and `height()`. Rendering a mixed line in both font orders would pin down the shared baseline. Finally, text printed without a new line just before `newPage` and just before `endDocument` should appear on the page where it was printed.

@@ -2,8 +2,9 @@
  * Implements the windowed program's beep, its detached process launcher and a QPrinter-based line
  * printer. The printer keeps its state in Impl. A document opens on the first print or newPage
  * through begin(), which picks the default printer or, when there is none, the fallback PDF file.
- * print() places text pieces at character columns and moves down line by line, starting a new page
- * when a line would not fit. endDocument() closes the painter, reports where the pages went and
+ * print() places text pieces at character columns and holds them until their line is complete;
+ * the line is then drawn on one baseline, as high as its tallest font, and a line that would not
+ * fit starts a new page. endDocument() closes the painter, reports where the pages went and
  * resets the state; a failed begin stays failed until then, so later prints of that document draw
  * nothing.
  */
@@ -12,6 +13,7 @@
 #include "platform/canvas_image.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -20,9 +22,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace nuvek {
 
@@ -71,6 +75,32 @@
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     FontSpec font;
+
+    // One text of a line: where it starts and the font it is drawn in.
+    struct Run {
+        double x = 0;
+        QString text;
+        QFont font;
+    };
+    // The texts of one line and the room they need together. Fonts of different sizes share
+    // the baseline, so the room above and below it is measured separately.
+    struct Line {
+        std::vector<Run> runs;
+        double ascent = 0;  // from the top of the line down to the baseline
+        double descent = 0; // from the baseline down to the bottom of the text
+        double below = 0;   // from the baseline down to the top of the next line
+
+        void grow(const QFontMetricsF& m) {
+            ascent = std::max(ascent, m.ascent());
+            descent = std::max(descent, m.descent());
+            below = std::max(below, m.lineSpacing() - m.ascent());
+        }
+        double height() const { return ascent + descent; }
+        double spacing() const { return ascent + below; }
+    };
+    Line line; // held back until it is complete, nothing of it is drawn yet
+
+    // x is where the next text starts, y the top of the held line.
     double x = 0, y = 0;
     int page = 1;
     std::string fallbackFile;
@@ -80,6 +110,11 @@
     // Measured on the printer device, so sizes are in its high-resolution pixels, the same units
     // as x and y.
     QFontMetricsF metrics() const { return QFontMetricsF(qtFont(font), &printer); }
+
+    // The height of the printable area, in the same pixels.
+    int pageHeight() const {
+        return printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    }
 
     // The document begins with its first print, on the default printer or, when the
     // system has none (a fresh machine has none), in the fallback PDF file; false when
@@ -106,27 +141,60 @@
         return !failed;
     }
 
+    // Adds a text at x to the held line; m measures textFont. Empty text takes no room.
+    void add(const QString& text, const QFont& textFont, const QFontMetricsF& m) {
+        if (text.isEmpty()) return;
+        line.grow(m);
+        // A line grown too tall for the rest of the page moves to the next one as a whole. At
+        // the top of a page it stays, since another page would give it no more room.
+        if (y > 0 && y + line.height() > pageHeight()) turnPage();
+        line.runs.push_back({x, text, textFont});
+        x += m.horizontalAdvance(text);
+    }
+
+    // Draws the held line and moves to the left edge below it.
+    void closeLine() {
+        for (const Run& run : line.runs) {
+            painter.setFont(run.font);
+            // drawText takes the baseline, which lies the line's largest ascent below y.
+            painter.drawText(QPointF(run.x, y + line.ascent), run.text);
+        }
+        x = 0;
+        y += line.spacing();
+        line = Line{};
+    }
+
     void nextLine() {
-        x = 0;
-        y += metrics().lineSpacing();
-        // A line that would not fit starts a new page, as a printer does by itself.
-        if (y + metrics().height() >
-            printer.pageLayout().paintRectPixels(printer.resolution()).height())
-            nextPage();
-    }
-
+        // A line without text is as high as the current font.
+        if (line.runs.empty()) line.grow(metrics());
+        closeLine();
+        // When another line of the current font would not fit, a new page starts, as a printer
+        // does by itself.
+        if (y + metrics().height() > pageHeight()) turnPage();
+    }
+
+    // Ends the page after what was printed on it, an unfinished line included.
     void nextPage() {
+        closeLine();
+        turnPage();
+    }
+
+    // Goes to the top of a new page; a held line goes along and keeps its x.
+    void turnPage() {
         if (painter.isActive()) printer.newPage();
-        x = y = 0;
+        y = 0;
         ++page;
     }
 };
 
 QtPrinter::QtPrinter() : d(std::make_unique<Impl>()) {}
 QtPrinter::~QtPrinter() {
-    // A document still open when the printer is destroyed is ended, so the painter lets go of the
-    // device.
-    if (d->painter.isActive()) d->painter.end();
+    // A document still open when the printer is destroyed is ended with its unfinished line, so
+    // the painter lets go of the device.
+    if (d->painter.isActive()) {
+        d->closeLine();
+        d->painter.end();
+    }
 }
 
 void QtPrinter::setFont(const FontSpec& font) {
@@ -138,7 +206,7 @@
 
 void QtPrinter::print(const std::vector<TextPiece>& pieces, bool newLine) {
     if (!d->begin()) return;
-    d->painter.setFont(qtFont(d->font));
+    const QFont textFont = qtFont(d->font);
     const QFontMetricsF m = d->metrics();
     const double column = averageCharWidth(m);
     for (const TextPiece& piece : pieces) {
@@ -150,10 +218,8 @@
             if (target < d->x) d->nextLine();
             d->x = target;
         }
-        const QString text = QString::fromStdString(piece.text);
-        // drawText takes the baseline, so adding the ascent puts the top of the text at y.
-        d->painter.drawText(QPointF(d->x, d->y + m.ascent()), text);
-        d->x += m.horizontalAdvance(text);
+        // Only held here: a later piece in a larger font may still lower the baseline.
+        d->add(QString::fromStdString(piece.text), textFont, m);
     }
     if (newLine) d->nextLine();
 }
@@ -169,6 +235,8 @@
 PrintedDocument QtPrinter::endDocument() {
     PrintedDocument result;
     if (d->painter.isActive()) {
+        // Text printed without a new line is still held and belongs to this document.
+        d->closeLine();
         // end() tells whether the pages went out; the PDF path is set even when it fails, and
         // ReportPrintedDocument looks at written first.
         result.written = d->painter.end();
